The hostile-file tests check a damaged level file only when the level is loaded by story and level number. A play-test loads a decoded level file by its path instead, and no test here gives that route a damaged file. Please cover it with the same kinds of damage, checking that the board stays empty and can still load an intact file afterwards.

The present level test calls `board->loadLevel(1, 1)` on a damaged file, checks the log, and then checks that `m_dMaxCol` is -1 and that every cell's `flags` is empty. `BubbleBoard` has a second public way in, `loadLevelFile`, which takes a path in any folder and serves the level editor's play-tests. Its documented contract is that it logs "file not exist" and leaves the board empty when the file cannot be read. That contract deserves the same hostile input, because an edited board is at least as likely to be damaged as one of the story levels.

I am adding a separate test rather than a second call inside the existing one. `loadLevel` has recovery work of its own: it sets a broken copy aside and tries the package again. After it has run, the file may no longer be where the damage put it, so a following `loadLevelFile` could end up testing a missing file. With its own `TempFolders` and a fresh board for each kind of damage, the new test gives the path route exactly the file that was spoiled. Both tests need the same definition of an empty board, so I move those checks into `expectEmptyBoard` and call it from both. The existing test still checks `m_dMaxCol` and each cell, with the same row and column in the failure message.

The expected log text differs between the two tests. The existing one expects `d.reason` for a regular file and "file not exist" otherwise. For the path route I expect only "file not exist", whatever the damage, because that is what the contract promises. The specific reason is probably logged there too, but I leave it unasserted, since nothing documents it for this route.

An empty board alone is weak evidence, because a loader that did nothing would also leave one. So each round then puts an intact level at the same path and loads it into the same board. The level comes from `levelXml` with bubbles at row 0, column 0 and at row 2, column 7. After the damaged load, `m_dMaxCol` must be -1 and both cells must be empty. After the intact load, "file not exist" must be absent from the log and both cells must hold flags. Today the `loadLevel` test stops after the first half, and neither half is checked for a path.

Two details matter in that second half. The damage may have left a folder or a FIFO at the path, so I clear it with `std::filesystem::remove_all`, which also accepts a path that is already gone. Writing into a leftover FIFO would block the test. The captured log also has to be cleared before the intact load, otherwise the line from the refused file would make the negative check fail. Only the tests change, so the game itself behaves as before.

@@ -54,6 +54,14 @@
     };
 }
 
+// Nothing of a refused level file may be left on the board.
+void expectEmptyBoard(const BubbleBoard& board)
+{
+    EXPECT_EQ(board.m_dMaxCol, -1);
+    for (int r = 0; r < MAX_ROW; ++r)
+        for (int c = 0; c < MAX_COL; ++c) EXPECT_TRUE(board.m_arrBubble[r][c].flags.empty()) << r << "," << c;
+}
+
 class HostileFiles : public SceneFixture {};
 
 } // namespace
@@ -71,9 +79,32 @@
         engine::LogCapture log;
         board->loadLevel(1, 1);
         EXPECT_TRUE(log.contains(regular ? d.reason : "file not exist"));
-        EXPECT_EQ(board->m_dMaxCol, -1);
-        for (int r = 0; r < MAX_ROW; ++r)
-            for (int c = 0; c < MAX_COL; ++c) EXPECT_TRUE(board->m_arrBubble[r][c].flags.empty()) << r << "," << c;
+        expectEmptyBoard(*board);
+    }
+}
+
+TEST_F(HostileFiles, ALevelFileLoadedByItsPathIsRefusedWhenDamagedAndTheBoardStaysUsable)
+{
+    const std::string xml = levelXml(0, 2, {{0, 0, {3, 9}}, {2, 7, {5, 9}}});
+    for (const Damage& d : damages(xml)) {
+        SCOPED_TRACE(d.what);
+        TempFolders files;
+        const std::string path = files.writable() + "board.xml";
+        d.apply(path);
+        auto board = std::make_unique<BubbleBoard>();
+        engine::LogCapture log;
+        board->loadLevelFile(path);
+        EXPECT_TRUE(log.contains("file not exist"));
+        expectEmptyBoard(*board);
+
+        // The same board takes an intact file from the same place.
+        std::filesystem::remove_all(path);
+        TempFolders::writeFile(path, xml);
+        log.clear();
+        board->loadLevelFile(path);
+        EXPECT_FALSE(log.contains("file not exist"));
+        EXPECT_FALSE(board->m_arrBubble[0][0].flags.empty());
+        EXPECT_FALSE(board->m_arrBubble[2][7].flags.empty());
     }
 }
 
